When a test interrupts or acts on a running vorlix-search, a searched file given by a relative name is looked for in the test's own folder, not in the folder the child runs in. The signal or action can then come too early or not at all. Relative names should mean the same file to the helper as to the child.

FileRowOf decides which file the child must have opened before Run sends SIGINT or calls the action. The child changes to `cwd`, so it reads a relative name from there, but FileRowOf never learns that folder. For a File row it returns the bare text after `File=`, and for a last argument it calls is_regular_file on the bare name. Both are then relative to the test process's current folder, which need not be `cwd`.

The two forms go wrong differently. With `cwd` set to `/tmp/t` and the argument `File=image.bin`, the present result is `image.bin`. The check for the opened file probably resolves that against the test's folder, so it may wait for a file that the child never opens. With `--find-text WORD image.bin`, is_regular_file normally finds nothing in the test's folder, and the result is empty. An empty result probably lets the elapsed time alone decide, so the signal can arrive before a slowly started program is ready. With `cwd` taken into account, both inputs give `/tmp/t/image.bin`.

I pass `cwd` to FileRowOf and join it with the name there, because the last argument already has to be tested for existence at that point. Resolving later, where the open files are compared, would leave that test looking in the wrong folder. Changing the test process's own folder would affect everything else in it. An absolute name is safe, since joining a folder with an absolute path yields the absolute path, so tests that pass full paths keep waiting for the same file.

An empty File row needs care: `cwd / ""` names the folder itself, and waiting for that makes no sense, so an empty name stays empty. An empty last argument resolves to the folder, which is not a regular file, so it still gives no file. A test should run RunCliInterrupted with a relative File row and a `cwd` other than the test's folder, and check that the run ends as an interrupted one does with the full path. The `--find-text` form deserves the same check.

@@ -140,16 +140,19 @@
 std::vector<std::string> Emulator = EmulatorWords();
 
 // The searched file that a child's File row names, or else the file its
-// last argument names (--find-text WORD FILE), if any.
-std::string FileRowOf(const std::vector<std::string>& args) {
+// last argument names (--find-text WORD FILE), if any. A relative name is
+// taken from the child's folder `cwd`, as the child itself takes it.
+std::string FileRowOf(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     for (const std::string& arg : args)
-        if (arg.rfind("File=", 0) == 0)
-            return arg.substr(5);
+        if (arg.rfind("File=", 0) == 0) {
+            const std::string name = arg.substr(5);
+            return name.empty() ? name : (cwd / name).string();
+        }
+    if (args.empty() || args.back().rfind('-', 0) == 0)
+        return {};
+    const std::string last = (cwd / args.back()).string();
     std::error_code ec;
-    if (!args.empty() && args.back().rfind('-', 0) != 0 &&
-        std::filesystem::is_regular_file(args.back(), ec))
-        return args.back();
-    return {};
+    return std::filesystem::is_regular_file(last, ec) ? last : std::string();
 }
 
 // True once the process holds `path` open or mapped, so that it has got past
@@ -174,7 +177,7 @@
 TRun Run(const std::string& program, const std::vector<std::string>& args,
          const std::filesystem::path& cwd, int actAfter,
          const std::function<void(int pid)>& action = nullptr) {
-    const std::string searched = actAfter > 0 ? FileRowOf(args) : std::string();
+    const std::string searched = actAfter > 0 ? FileRowOf(args, cwd) : std::string();
     const TTempDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
     const pid_t pid = ::fork();
